When the operation import links neighbours by key, an operation can name only one predecessor and one successor. A step that joins several branches of an order cannot say so: a field such as "A10,A20" is looked up as one key, finds nothing, and both links are silently lost.

Let the predecessor and successor fields also hold several keys separated by commas, with blanks around each key allowed. Keys that name no operation of the same order should be passed over without affecting the others. A key that itself contains a comma must still find its operation, and single-key fields must link as they do today.

LinkNeighboursByKey takes prevPos and nextPos of each operation, passes each text to NeighbourInOrder as one key, and gets back one operation or nullptr. The function's own comment says that such operations run in a network rather than in one chain. However, an operation can contribute at most one link on each side from its own fields. A joining step gets its several predecessors only if at least all but one of those name it in nextPos, so data that carry only predecessor keys cannot describe the join at all.

The loss is silent. Take an operation A30 with prevPos "A10,A20" and an empty nextPos, where A10 and A20 belong to the same order. At present the look-up asks for an operation whose key is the text "A10,A20", finds none, and predecessor is nullptr. AddSuccessor is not called, A30 does not cause complexAGsquence to be set, and then both fields are cleared, so nothing remains of what the data said. With the new lines the field yields A10 and A20, each gets A30 as a successor, and the order is marked as complex.

I keep NeighbourInOrder as it is, because it answers exactly one question: which operation of the same order has this key. A second function, NeighboursInOrder, turns a whole field into a list of operations by asking that question as often as needed. Making NeighbourInOrder itself return a list would mix splitting the text with the rule about the order. Splitting the text while the records are read would be possible too, but the fields would then need another type, and that reaches well beyond this step.

The separator needs care, because an ERP key is free text and may contain a comma. I therefore look up the whole field first and split it only when that finds no operation of the same order. If an operation has the key "A10,5" and a neighbour in its order names "A10,5", the first look-up succeeds under both the present and the new lines, and the result is the same single link. A field without a comma never reaches the split, so a single key is also not trimmed and matches exactly as it does now.

Within a list I trim each key, since people write "A10, A20" as readily as "A10,A20". A trailing comma produces an empty key, which NeighbourInOrder already rejects through its isEmpty check. A key that is unknown or belongs to another order gives nullptr and is left out, so "A10,X99" with no operation X99 still links A10. That follows today's treatment of a single key that finds nothing: no link and no error.

A repeated key such as "A10,A10" leads to two AddSuccessor calls for the same pair. The present loop already does this when A10 names A30 in nextPos while A30 names A10 in prevPos, so AddSuccessor probably ignores a link that exists, and I add no separate check for duplicates. An operation that names itself in a list is treated like one that names itself as a single key today; I do not change that rule here.

The condition for complexAGsquence becomes that at least one of the two lists is not empty, which matches the present condition for single keys. The clearing of prevPos and nextPos stays after the linking, so the key texts are still valid while they are split. The cost now depends on the number of keys named and not only on the number of operations, so I correct the complexity in the comment. A field that finds nothing returns an empty vector, which needs no allocation.

A test should pin down the join with "A10, A20", a list with one unknown key, a list with a key from another order, a key that contains a comma, and an unchanged single-key file. A list in nextPos deserves its own case, because the links run in the other direction there. It still has to be checked that the record reader hands a field with commas through unchanged, which is probably so as long as the file's column separator is a different character or the field is quoted.

@@ -5,7 +5,15 @@
 #include "exchange/import/recordLoop.h"
 #include "foundation/translate.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <vector>
+
 namespace {
+
+// Stands between the keys of a field that names several predecessors or successors.
+constexpr QChar neighbourKeySeparator(u',');
 
 // The operation of the key when it belongs to the same order; nullptr otherwise.
 TviewerDataAG* NeighbourInOrder(TviewerDataAGList& operations, const TviewerDataAG& operation,
@@ -18,18 +26,42 @@
     return sameOrder ? neighbour : nullptr;
 }
 
+// The neighbours that a key field names: the operation whose key is the whole field (a key may
+// contain the separator) or, when there is none, the operations of the separate keys in it, in
+// the field's order. Keys that name no operation of the same order are passed over.
+std::vector<TviewerDataAG*> NeighboursInOrder(TviewerDataAGList& operations,
+                                              const TviewerDataAG& operation,
+                                              const QString& keyField) {
+    std::vector<TviewerDataAG*> neighbours;
+    if (TviewerDataAG* whole = NeighbourInOrder(operations, operation, keyField)) {
+        neighbours.push_back(whole);
+        return neighbours;
+    }
+    if (!keyField.contains(neighbourKeySeparator))
+        return neighbours;
+    const QStringList keys = keyField.split(neighbourKeySeparator);
+    for (const QString& key : keys) {
+        if (TviewerDataAG* neighbour = NeighbourInOrder(operations, operation, key.trimmed()))
+            neighbours.push_back(neighbour);
+    }
+    return neighbours;
+}
+
 // Operations whose neighbours the data name by key run in a network rather than in one chain
-// in list order. The keys are cleared, found or not. The list is in key order already, so the
-// look-ups do not reorder it while it is walked. O(n log n).
+// in list order; an operation may name several on either side. The keys are cleared, found or
+// not. The list is in key order already, so the look-ups do not reorder it while it is walked.
+// O((n + k) log n) for n operations that name k keys.
 void LinkNeighboursByKey(TviewerDataAGList& operations) {
     for (TviewerDataAG* operation : operations) {
-        TviewerDataAG* predecessor = NeighbourInOrder(operations, *operation, operation->prevPos);
-        TviewerDataAG* successor = NeighbourInOrder(operations, *operation, operation->nextPos);
-        if (predecessor)
+        const std::vector<TviewerDataAG*> predecessors =
+            NeighboursInOrder(operations, *operation, operation->prevPos);
+        const std::vector<TviewerDataAG*> successors =
+            NeighboursInOrder(operations, *operation, operation->nextPos);
+        for (TviewerDataAG* predecessor : predecessors)
             predecessor->AddSuccessor(operation);
-        if (successor)
+        for (TviewerDataAG* successor : successors)
             operation->AddSuccessor(successor);
-        if (predecessor || successor)
+        if (!predecessors.empty() || !successors.empty())
             operation->Auftrag()->complexAGsquence = true;
         operation->prevPos.clear();
         operation->nextPos.clear();
